The ERP session suite leaves gaps in its proof that session rows belong to one connection. The second connection deletes settings it never wrote, and its update is never read back, so a write that silently does nothing would pass. Two connections never hold the same setting name, and the closed-session case never confirms that the old rows existed. Please cover these gaps. Also cover a live session keeping its rows while others open, write and close, and while dead sessions are purged. Stations share this database, so a leaked or lost row matters.

The first case opens connections `a` and `b` and asserts that neither disturbs the other. Its negative half is sound: after `b` updates and deletes, `a` still reads 1001 and still counts one row in `tovra.tovra_session`. The positive half is weak. `b` has written nothing to `tovra.tovra_session`, and the case itself asserts a count of "0" there, so the later `DELETE` with `LIKE '*BDE*%'` has nothing of `b`'s to remove.

The `UPDATE` has a similar problem. `b` sets `numero` to 3003 and then deletes the row with `chave = 9` before anyone reads it. Take an update through the view that quietly changes nothing: `b` still holds 2002, the delete removes it, and the final count for `b` is "0", exactly as when the update works. With a read placed straight after the update, `b` must return 3003, so an update that does nothing returns 2002 and fails. Reading `a` at the same point must give 1001, which catches a leaking update before the delete can confuse the picture.

For the settings table, the interesting situation is two stations writing the same name. Today only `a` writes '*BDE*LANGUAGE', with value '2'. I let `b` write the same name with '3', after the existing assertion that `b` starts empty, so that assertion keeps its meaning. Then `a` must find one row with '2' and none with '3', and `b` the reverse. A bare row count could not separate this from a mix-up, because each side would count one row even if both read the same value. After `b` deletes, `b` must count "0" and `a` must still hold '2'.

These checks repeat, so two small fixture helpers are worthwhile. `numbers` returns every `numero` a session sees, with no filter on `chave`, so an unexpected row under another key also shows up. It sorts by the qualified column `c.numero`, because an unqualified `numero` would refer to the text output column and sort as text. `settings` counts rows by name and `c_value` and binds both as parameters, which `PgSession` sends untyped. Comparing inside the server also means the expectation does not depend on how the column type renders its text.

The closed-session case has a different hole. It writes through `old`, lets it go out of scope, and expects `fresh` to count "0" in both views. If the inserts stored nothing, those zeros would still appear. Reading the rows back through `old` before it closes makes the zeros meaningful. I also let `fresh` write 2002 and expect to see just that number, so leftovers cannot surface once the new session starts writing.

Isolation also has to hold over time. A station can stay connected while others come and go, and an insert can trigger a purge of dead sessions' rows. A purge that is too eager would delete a working station's rows. I want a case where one session writes a setting and 1001, three short-lived sessions then write 2001, 2002 and 2003 in turn, and the first session still reads its setting and 1001 at the end. Each short-lived session must see its own number and no settings.

The purge case needs the same counterweight. It plants rows with `sessao_inicio` 1 and checks that they disappear after the live session's insert, but a purge that emptied both tables of everyone else's rows would satisfy those counts too. A second live connection that writes before the dead rows are planted fixes this: after the purge it must still find its '2' and its 2002.

I deliberately leave some things out. I do not assert that a closed session's rows have been physically removed, because the server process may outlive the client's disconnect for a moment and such a check could be flaky; visibility does not depend on that timing. I also do not plant a dead row under the second live connection's pid, since whether the purge covers that case would have to be checked in the schema first. Nor do I update `tovra.tovra_session`, because this case only inserts into and deletes from it, and whether the view accepts updates is equally unconfirmed.

The existing assertions all stay as they are, including the final counts. The new expectations rest on the ownership rule the suite already states, so they should hold with the schema as it stands. What they must pin down is that a session's writes take effect for that session, and that neither another session's writes nor the purge reaches them.

@@ -18,6 +18,17 @@
   static void TearDownTestSuite() { db_.reset(); }
   static inline std::unique_ptr<TestDatabase> db_;
 
+  // Every number the session sees in tovra.clausula_in, in ascending order.
+  static std::vector<Row> numbers(const PgSession& s) {
+    return s.rows("SELECT c.numero::text FROM tovra.clausula_in c ORDER BY c.numero");
+  }
+
+  // How many rows with this name and text value the session sees in tovra.tovra_session.
+  static std::string settings(const PgSession& s, const std::string& name, const std::string& cValue) {
+    return s.value("SELECT count(*) FROM tovra.tovra_session WHERE name = $1 AND c_value = $2", {name, cValue})
+        .value_or("?");
+  }
+
   static std::string count(const PgSession& s, const std::string& view) {
     return s.value("SELECT count(*) FROM " + view).value_or("?");
   }
@@ -34,12 +45,23 @@
   EXPECT_EQ(a.rows("SELECT numero::text FROM tovra.clausula_in WHERE chave = 9"), (std::vector<Row>{{"1001"}}));
   EXPECT_EQ(b.rows("SELECT numero::text FROM tovra.clausula_in WHERE chave = 9"), (std::vector<Row>{{"2002"}}));
 
+  // The same name written by both: each reads its own value.
+  b.exec("INSERT INTO tovra.tovra_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+  EXPECT_EQ(settings(a, "*BDE*LANGUAGE", "2"), "1");
+  EXPECT_EQ(settings(a, "*BDE*LANGUAGE", "3"), "0");
+  EXPECT_EQ(settings(b, "*BDE*LANGUAGE", "3"), "1");
+  EXPECT_EQ(settings(b, "*BDE*LANGUAGE", "2"), "0");
+
   // What b updates and deletes is its own.
   b.exec("UPDATE tovra.clausula_in SET numero = 3003 WHERE chave = 9");
+  EXPECT_EQ(numbers(b), (std::vector<Row>{{"3003"}}));
+  EXPECT_EQ(numbers(a), (std::vector<Row>{{"1001"}}));
   b.exec("DELETE FROM tovra.tovra_session WHERE name LIKE '*BDE*%'");
   b.exec("DELETE FROM tovra.clausula_in WHERE chave = 9");
   EXPECT_EQ(a.rows("SELECT numero::text FROM tovra.clausula_in WHERE chave = 9"), (std::vector<Row>{{"1001"}}));
   EXPECT_EQ(count(a, "tovra.tovra_session"), "1");
+  EXPECT_EQ(settings(a, "*BDE*LANGUAGE", "2"), "1");
+  EXPECT_EQ(count(b, "tovra.tovra_session"), "0");
   EXPECT_EQ(count(b, "tovra.clausula_in"), "0");
 }
 
@@ -48,10 +70,30 @@
     PgSession old(db_->conninfo());
     old.exec("INSERT INTO tovra.tovra_session (name, c_value, n_value) VALUES ('*BDE*DEFAULT COMPANY', '1', 1)");
     old.exec("INSERT INTO tovra.clausula_in (chave, numero) VALUES (9, 1001)");
+    EXPECT_EQ(settings(old, "*BDE*DEFAULT COMPANY", "1"), "1");
+    EXPECT_EQ(numbers(old), (std::vector<Row>{{"1001"}}));
   }
   PgSession fresh(db_->conninfo());
   EXPECT_EQ(count(fresh, "tovra.tovra_session"), "0");
   EXPECT_EQ(count(fresh, "tovra.clausula_in"), "0");
+  fresh.exec("INSERT INTO tovra.clausula_in (chave, numero) VALUES (9, 2002)");
+  EXPECT_EQ(numbers(fresh), (std::vector<Row>{{"2002"}}));
+}
+
+// A station stays connected while others come and go: their inserts and exits leave its rows alone.
+TEST_F(ErpSessionTables, ALiveSessionKeepsItsRowsWhileOthersOpenWriteAndClose) {
+  PgSession keeper(db_->conninfo());
+  keeper.exec("INSERT INTO tovra.tovra_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+  keeper.exec("INSERT INTO tovra.clausula_in (chave, numero) VALUES (9, 1001)");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string numero = std::to_string(2000 + i);
+    PgSession passing(db_->conninfo());
+    passing.exec("INSERT INTO tovra.clausula_in (chave, numero) VALUES (9, $1)", {numero});
+    EXPECT_EQ(numbers(passing), (std::vector<Row>{{numero}}));
+    EXPECT_EQ(count(passing, "tovra.tovra_session"), "0");
+  }
+  EXPECT_EQ(settings(keeper, "*BDE*LANGUAGE", "2"), "1");
+  EXPECT_EQ(numbers(keeper), (std::vector<Row>{{"1001"}}));
 }
 
 // The server reuses backend pids: rows a dead session left under the pid of a live one stay hidden
@@ -59,6 +101,9 @@
 TEST_F(ErpSessionTables, RowsOfADeadSessionWithTheSamePidStayHiddenAndArePurged) {
   PgSession live(db_->conninfo());
   const std::string pid = std::to_string(live.backendPid());
+  PgSession other(db_->conninfo());
+  other.exec("INSERT INTO tovra.tovra_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+  other.exec("INSERT INTO tovra.clausula_in (chave, numero) VALUES (9, 2002)");
   db_->exec("INSERT INTO tovra_sessao.clausula_in (sessao_pid, sessao_inicio, chave, numero) VALUES"
             " (" + pid + ", 1, 9, 666), (2147483000, 1, 9, 667)");
   db_->exec("INSERT INTO tovra_sessao.tovra_session (sessao_pid, sessao_inicio, name, c_value) VALUES"
@@ -73,6 +118,10 @@
   PgSession admin(db_->adminConninfo());
   EXPECT_EQ(admin.value("SELECT count(*) FROM tovra_sessao.clausula_in WHERE sessao_inicio = 1"), Value{"0"});
   EXPECT_EQ(admin.value("SELECT count(*) FROM tovra_sessao.tovra_session WHERE sessao_inicio = 1"), Value{"0"});
+
+  // The purge spares the rows of another session that is still connected.
+  EXPECT_EQ(settings(other, "*BDE*LANGUAGE", "2"), "1");
+  EXPECT_EQ(numbers(other), (std::vector<Row>{{"2002"}}));
 }
 
 }  // namespace
